Inside a double-quoted shell argument, a backslash escape can produce only three control characters: TAB, CR and LF. Any other unprintable byte, such as the group separator 0x1D that barcode data often needs, cannot be typed, because `\x1D` currently comes out as the text `x1D`.

Quoted arguments should accept `\xHH`, with two hexadecimal digits in either case, for the byte with that value. An `\x` without two digits after it should stay as it is today, and so should `\x00`, because arguments may be used as C strings. The other escapes must keep their meaning.

The loop in `quoted` reads one character at a time and treats a backslash as the start of an escape. It takes the next character as `e` and maps `t`, `r` and `n` to TAB, CR and LF. Any other character stands for itself, which is how `\"` and `\\` work. So the escapes cover exactly three control characters, and a user at a terminal has no written form for the remaining ones. Barcode payloads are the obvious case, since the group separator 0x1D is common there and most terminals make it awkward to send raw.

With the present code, the quoted argument `"\x1D10"` gives the five characters `x1D10`: the backslash disappears, `x` stands for itself and the rest is copied. What I want is three bytes, namely 0x1D followed by `1` and `0`. The escape has to take exactly two digits for that to work. A form that swallowed as many digits as it could, as a C string literal does, would also take the `10` that belongs to the data.

The natural place for this is the escape handling itself, so that `tokenize` and its signature stay as they are and every command gets the new form through the same call. Doing it in individual print or magnetic commands would be worse: by the time a command has its argument, the backslash is gone and `x1D` could be ordinary text. The chain of conditional operators does not extend well to an escape that consumes further characters, so I move the mapping into a small function, `unescaped`, which advances the position itself. For the digits I use `hex::digitValue` from the already included `base/HexText.h`; it accepts either case and returns -1 for anything else.

Malformed input needs a decision. I keep today's result whenever two digits do not follow, so `"\x4"` still gives `x4`, and the closing quote still closes the argument because it is examined but not consumed. The same holds when the line ends too early: `hexByte` checks that two characters remain before it reads them. Rejecting such input would need a new failure path, and `tokenize` returns false only for too many arguments, which the session answers with the argument count error. A capital `\X` also remains a plain `X`.

Zero is the one value I leave out. At least one command passes its password argument on with `c_str()`, and a zero byte would silently cut such an argument short. So `"\x00"` keeps giving the three characters `x00`. The other values from 0x01 to 0xFF are accepted, including those above 0x7F, so a single byte of multi-byte text can be written too. The user is then responsible for producing a valid sequence.

Two interactions deserve attention. A decoded byte goes straight into `arg` and is not examined again, so `\x22` yields a double quote that does not end the argument, and `\x5C` yields a backslash that starts no new escape. In the other direction, `\\x41` is still an escaped backslash followed by plain `x41`, because the first backslash consumes the second. A tool that doubles its backslashes when quoting therefore keeps getting its text back unchanged.

The visible difference is limited to quoted arguments that contain `\x` followed by two digits other than `00`. Someone who writes `"\x41"` today gets `x41` and will get `A`. I accept that, since a backslash before a plain `x` has no purpose at present. The comment on `tokenize` in `ocp/OcpText.h` says that any other escaped character stands for itself, so it should mention this form as a follow-up; the comments beside the implementation describe it now.

Tests should pin down `"\x1D10"` as three bytes, both digit cases, and a high value such as `\xE9`. They should also cover `\x22` in the middle of an argument with more text after it, and `\\x41`. The fallbacks matter just as much: `\x4` before the closing quote, `\x` at the line's end, a non-digit in either position, and `\x00`. A check that `\t`, `\r`, `\n` and a final backslash behave as before completes the set.

@@ -1,6 +1,7 @@
 /*
  * Implements the shell's session-free text helpers. tokenize walks the line once, skipping blanks
- * and handing each argument that opens with a double quote to quoted(), which unescapes it.
+ * and handing each argument that opens with a double quote to quoted(), which unescapes it and
+ * reads the digits of a \xHH escape with the shared hexadecimal digit values.
  * numberArg, sameWord and the two append functions stand alone, and decodeHex forwards to the
  * shared hexadecimal decoder. The append functions add to the caller's string without clearing it;
  * tokenize clears `args` first.
@@ -23,18 +24,46 @@
 // ASCII only: bytes outside A to Z, including those of multi-byte text, pass unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The value of the two hexadecimal digits at `pos`, or -1 when two digits do not stand there.
+// Zero gives -1 as well: arguments may be used as C strings, which a zero byte would cut short.
+int hexByte(std::string_view line, size_t pos) {
+  if (line.size() - pos < 2) return -1;
+  int high = hex::digitValue(line[pos]);
+  int low = hex::digitValue(line[pos + 1]);
+  if (high < 0 || low < 0) return -1;
+  int value = high * 16 + low;
+  return value == 0 ? -1 : value;
+}
+
+// The character that an escape stands for. `*pos` is at the character after the backslash, which
+// must exist, and ends after the escape.
+char unescaped(std::string_view line, size_t* pos) {
+  char e = line[(*pos)++];
+  switch (e) {
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 'x': {
+      int value = hexByte(line, *pos);
+      // Without a usable pair of digits the x is an ordinary escaped character.
+      if (value < 0) return e;
+      *pos += 2;
+      return char(value);
+    }
+    default: return e;
+  }
+}
+
 // One quoted argument starting after its opening quote; `*pos` ends after
-// the closing quote (or at the line's end).
+// the closing quote (or at the line's end). A quote written as \" or \x22
+// belongs to the argument and does not close it.
 std::string quoted(std::string_view line, size_t* pos) {
   std::string arg;
   size_t p = *pos;
   while (p < line.size() && line[p] != '"') {
     char c = line[p++];
     // A backslash at the line's end has no character to escape, so it is kept as itself.
-    if (c == '\\' && p < line.size()) {
-      char e = line[p++];
-      c = e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : e;
-    }
+    if (c == '\\' && p < line.size()) c = unescaped(line, &p);
     arg.push_back(c);
   }
   // Without a closing quote the argument runs to the end of the line.
